Contact events in the 2D physics world go wrong when two colliders share more than one Box2D contact, or when a collider is rebuilt while touching. OnCollisionExit2D arrives as soon as one contact ends even though others still hold, the contact list carries the points of a single contact, and a pair parted by a rebuild keeps getting stay calls without an exit.

Handlers should hear about collider pairs: at most one enter and one exit per step, an exit only once the pair is apart, and points from every touching contact. Waking sleeping bodies around a rebuilt or rehomed collider is acceptable.

Box2D reports BeginContact and EndContact for each contact, while the handlers are told about pairs of colliders. The present code passes the reports almost directly from one to the other. Listener queues the two colliders and a begin flag, and PostStep looks the pair up in _touching. A begin for an unlisted pair raises an enter, and an end for a listed pair raises an exit. That is correct only while a pair has exactly one contact, and nothing guarantees this, because two colliders can share several contacts when one of them has more than one fixture.

Take a platform collider with two box fixtures side by side and a crate sliding across the seam. The queue receives a begin for the first box and later a begin for the second, which PostStep ignores because the pair is listed. When the crate leaves the first box, an end arrives, and the present loop erases the pair and dispatches phase 2. The crate is still standing on the second box, yet its handlers have been told that it left and they get no more stays. When the crate finally falls off, that end finds no listed pair and does nothing. With the new lines, the first end is blanked because the pair still has a touching contact, and the exit comes with the last one.

The contact list has the same fault. FindContact returns the first match, and Deliver reads one manifold from it. If the crate rests on both boxes with two points on each, handlers receive two points instead of four. FindContact also insists that its first argument owns fixture A. Box2D may choose the order differently for a new contact, as the comment in PostStep already says, so a pair listed one way round can get stays with an empty list although it is touching.

The third fault comes from rebuilding. RebuildCollider detaches the old fixtures and attaches new ones, and the end reports of the old contacts are probably suppressed through _silent, the flag that Listener checks in Queue. If the new fixtures still touch, a new begin arrives and is ignored, which is right. If the collider has shrunk and no longer touches, no report ever comes. The pair remains in _touching, so the stay loop would call its handlers on every step. RemoveBody can leave the same state behind when it hands a collider on to a static body, since two static bodies do not form a contact.

Counting contacts per pair is the obvious alternative, but I decide against it. A count would have to be corrected for each suppressed end, and it would reach zero when one contact ends just before another begins in the same step, giving an exit and an enter in the middle of a slide. The Box2D world already knows which contacts are touching once Step returns. Comparing the queue with that state handles all three faults without a second set of books that can drift.

So I add a Settle method to Listener and call it from Simulate directly after Step. Listener is defined in this source file and, as a nested class, can reach the private queue and pair list, so no declaration elsewhere has to change. Settle makes one pass over the world's contact list, collects the touching pairs and sorts them. It then walks the queued events backwards and blanks an end if the pair is still joined or if a later end of the same pair has already been kept. Finally it queues an end for each listed pair that is neither joined nor already ended.

The timing matters as much as the comparison. In PostStep a handler may already have rebuilt a collider, and its contacts do not exist again until the next step, so a check made there could take a touching pair for a parted one. Right after Step no handler of this dispatch has run yet. Simulate also returns early when dt is not positive, so without a step there is no comparison, and a collider rebuilt in the meantime is not judged before Box2D has tested it.

Some sequences within one step now read differently. A pair that separates and touches again before the step ends, and was listed before, gets a stay instead of an exit followed by an enter. A new pair whose contacts begin and end repeatedly gets one enter, and one exit if it ends up apart. A plain begin and end of a single contact in one step still gives an enter and an exit with no stay, because the pair is not joined and its only end survives.

Sleeping bodies need care. Box2D does not test a contact while neither of its bodies is awake and able to move. If a trigger is rebuilt around a body that sleeps inside it, the replacement contact would never be marked as touching, and Settle would report an exit that did not happen. WakeTouched therefore wakes both bodies of each touching contact of the collider before its fixtures go. RebuildCollider also wakes the body the collider ends up on, if it had been touching something. In RemoveBody, the next body up is woken whenever it takes over a collider. The cost is that a few resting bodies are simulated for a short while.

For the lookups I give a pair one key, with its two colliders in address order, so the same comparison serves events, listed pairs and live contacts whichever side is fixture A. A contact is in the lists of both its bodies. A static ground can have a great many contacts, so ContactsBetween walks the other body's list when the first body is static.

Deliver keeps its parameters, since they belong to a declaration that does not change here. A non-null contact now means that the pair has something to report, and Deliver gathers the points of all its touching contacts. The sign of the normal is decided for each contact from the owner of its fixture A, because two contacts of one pair may be ordered differently. selfIsA now tells which collider comes first in the pair, so both sides walk the same list and see their points in the same order. Exits still carry an empty list.

Dispatch looks the contact up once for each side, because a handler of the first side may rebuild or remove a collider. In that case FindContact can find no fixtures or no touching contact, and the second side simply gets an empty list. I also raise the reserve in the constructor to room for four manifolds, because one manifold is no longer the most a delivery can hold. A longer list still grows as needed.

For handlers with ordinary single-contact pairs, the sequence of enter, stays and exit remains as it is. Handlers on compound colliders may see more points than before, and those that index only the first point keep working. A handler that counts enters and exits, for instance to know whether a character is grounded, no longer loses its count at a seam.

Tests should pin down a crate sliding over two fixtures of one collider, with one enter, unbroken stays and one exit after the last fixture. Another should check that a crate resting on both fixtures gets the points of both, with normals out of the other collider on each side. A third should shrink a touching collider and expect exactly one exit and no later stay, and a fourth should rebuild a trigger around a sleeping body and expect no exit. A begin and end within one step is worth keeping as a check that the enter and exit pair still arrives.

@@ -2,13 +2,15 @@
  * Keeps a Box2D world in step with the engine's colliders and rigidbodies. A collider's fixtures
  * go on the nearest registered body at or above it, or on a static body of its own, and are
  * detached and attached again when that changes. Stepping has three phases: moved transforms are
- * pushed into Box2D, the world is stepped, then awake bodies are written back and queued contact
- * changes are delivered to handlers. Change versions shared by the first and last phase keep the
- * world's own writes from being taken for teleports.
+ * pushed into Box2D, the world is stepped and its contact reports are reduced to changes of whole
+ * collider pairs, then awake bodies are written back and those changes are delivered to handlers.
+ * Change versions shared by the first and last phase keep the world's own writes from being taken
+ * for teleports.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -43,14 +45,97 @@
   return Vector2(p.x, p.y);
 }
 
+// Two colliders in address order, so that a pair has one key whichever of them Box2D made the
+// owner of fixture A.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) { return b < a ? PairKey(b, a) : PairKey(a, b); }
+PairKey KeyOf(b2Contact* c) { return KeyOf(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())); }
+
+// The list to search for contacts between two bodies. A contact is in the lists of both, and that
+// of a static body, such as the ground, may hold a great many others.
+b2ContactEdge* ContactsBetween(b2Body& a, b2Body& b) {
+  return (a.GetType() == b2_staticBody ? b : a).GetContactList();
+}
+
+// The first edge from `e` on whose contact is touching and joins the pair; null when there is none.
+b2ContactEdge* NextJoining(b2ContactEdge* e, const PairKey& pair) {
+  while (e && !(e->contact->IsTouching() && KeyOf(e->contact) == pair)) e = e->next;
+  return e;
+}
+
+// Adds the contact's points as `self` sees them.
+void AppendPoints(b2Contact& contact, Collider2D& self, Collider2D& other, std::vector<ContactPoint2D>& out) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  // Box2D's normal points from A to B; each side sees it out of the other collider. Asked of every
+  // contact, since two contacts of one pair may have their fixtures in different orders.
+  const bool ownsA = ColliderOf(contact.GetFixtureA()) == &self;
+  const Vector2 normal = ToGlm(manifold.normal) * (ownsA ? -1.0f : 1.0f);
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+    out.push_back({ToGlm(manifold.points[i]), normal, manifold.separations[i], &self, &other});
+}
+
+// Wakes both bodies of every touching contact of the collider, which sits on `body`; true when
+// there was one. Called before its fixtures are replaced: Box2D does not test a contact while both
+// bodies are asleep or static, so a body sleeping in a trigger would seem to have left it.
+bool WakeTouched(b2Body& body, const Collider2D& c) {
+  bool touched = false;
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    if (ColliderOf(contact->GetFixtureA()) != &c && ColliderOf(contact->GetFixtureB()) != &c) continue;
+    e->other->SetAwake(true);
+    touched = true;
+  }
+  if (touched) body.SetAwake(true);
+  return touched;
+}
+
 }  // namespace
 
-// Box2D reports touching changes inside its step; they are queued and dispatched afterwards.
+// Box2D reports touching changes inside its step; they are queued, settled into changes of
+// collider pairs when the step is over, and dispatched afterwards.
 class PhysicsWorld2D::Listener : public b2ContactListener {
  public:
   explicit Listener(PhysicsWorld2D& world) : _world(world) {}
   void BeginContact(b2Contact* c) override { Queue(c, true); }
   void EndContact(b2Contact* c) override { Queue(c, false); }
+
+  // Box2D reports every contact by itself, but handlers hear of collider pairs, and a pair may
+  // share several contacts. This leaves at most one end per pair, and only for pairs that are
+  // apart now. It must run right after the step: once a handler has rebuilt a collider, its
+  // contacts are missing until the next one.
+  void Settle() {
+    auto& events = _world._events;
+    if (events.empty() && _world._touching.empty()) return;
+    _joined.clear();
+    for (b2Contact* c = _world._world->GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) _joined.push_back(KeyOf(c));
+    std::sort(_joined.begin(), _joined.end());
+
+    // Backwards, so that the end kept for a pair is its last. The others are blanked like the
+    // events of a forgotten collider.
+    _ended.clear();
+    for (size_t i = events.size(); i-- > 0;) {
+      auto& e = events[i];
+      if (!e.a || e.begin) continue;
+      const PairKey pair = KeyOf(e.a, e.b);
+      if (IsJoined(pair) || HasEnded(pair)) {
+        e.a = e.b = nullptr;
+      } else {
+        _ended.push_back(pair);
+      }
+    }
+
+    // Contacts destroyed with the fixtures of a rebuilt collider end in silence. A pair that the
+    // new fixtures did not join again gets its end here.
+    for (const auto& t : _world._touching) {
+      if (!t.a) continue;
+      const PairKey pair = KeyOf(t.a, t.b);
+      if (!IsJoined(pair) && !HasEnded(pair)) events.push_back({t.a, t.b, false});
+    }
+  }
 
  private:
   void Queue(b2Contact* c, bool begin) {
@@ -59,13 +144,20 @@
     // the queue.
     _world._events.push_back({ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), begin});
   }
+  bool IsJoined(const PairKey& pair) const { return std::binary_search(_joined.begin(), _joined.end(), pair); }
+  bool HasEnded(const PairKey& pair) const { return std::find(_ended.begin(), _ended.end(), pair) != _ended.end(); }
+
   PhysicsWorld2D& _world;
+  // Used inside Settle only; members so that their memory is reused from step to step.
+  std::vector<PairKey> _joined;  // pairs with a touching contact, sorted
+  std::vector<PairKey> _ended;   // pairs whose end stays in the queue
 };
 
 PhysicsWorld2D::PhysicsWorld2D()
     : _world(std::make_unique<b2World>(b2Vec2(0, -9.81f))), _listener(std::make_unique<Listener>(*this)) {
   _world->SetContactListener(_listener.get());
-  _collision.contacts.reserve(b2_maxManifoldPoints);
+  // Room for the points of a few contacts, since a pair may share several.
+  _collision.contacts.reserve(4 * b2_maxManifoldPoints);
 }
 
 PhysicsWorld2D::~PhysicsWorld2D() { Shutdown(); }
@@ -139,10 +231,15 @@
   _colliders.erase(std::find(_colliders.begin(), _colliders.end(), &c));
 }
 
+// Pairs the collider is touching stay listed. The next step either joins them again through the new
+// fixtures, without a second enter, or Settle ends them.
 void PhysicsWorld2D::RebuildCollider(Collider2D& c) {
   if (c._world != this) return;
+  const bool touched = !c._fixtures.empty() && WakeTouched(*c._fixtures.front()->GetBody(), c);
   Detach(c);
   Attach(c);
+  // It may have moved to another body, which must be awake too for the new contacts to be tested.
+  if (touched && c._body) c._body->_body->SetAwake(true);
 }
 
 // Builds the collider's fixtures on its owner's body or on a new static one. The collider must
@@ -236,7 +333,10 @@
   // leave the colliders with dangling pointers. Detach also clears the collider's body pointers,
   // which is how the last loop finds the ones to reattach.
   for (Collider2D* c : _colliders)
-    if (c->_body == &b) Detach(*c);
+    if (c->_body == &b) {
+      WakeTouched(*b._body, *c);
+      Detach(*c);
+    }
   _silent = true;
   _world->DestroyBody(b._body);
   _silent = false;
@@ -245,8 +345,13 @@
   b._world = nullptr;
   _bodies.erase(std::find(_bodies.begin(), _bodies.end(), &b));
   // Its colliders go to the next body up, or become static.
-  for (size_t i = 0; i < _colliders.size(); ++i)
-    if (!_colliders[i]->_body && !_colliders[i]->_ownBody) Attach(*_colliders[i]);
+  for (size_t i = 0; i < _colliders.size(); ++i) {
+    Collider2D& c = *_colliders[i];
+    if (c._body || c._ownBody) continue;
+    Attach(c);
+    // Asleep, the new body would leave the contacts of its new fixtures untested.
+    if (c._body) c._body->_body->SetAwake(true);
+  }
 }
 
 // Entries are blanked and not erased, because a handler may remove a collider while PostStep is
@@ -282,7 +387,10 @@
 
 void PhysicsWorld2D::Simulate() {
   const float dt = Engine::Current().time().fixedDeltaTime;
-  if (dt > 0) _world->Step(dt, kVelocityIterations, kPositionIterations);
+  // Without a step the contacts of rebuilt colliders do not exist yet, so nothing is settled.
+  if (dt <= 0) return;
+  _world->Step(dt, kVelocityIterations, kPositionIterations);
+  _listener->Settle();
 }
 
 void PhysicsWorld2D::PostStep() {
@@ -301,16 +409,16 @@
   _enteredThisStep.assign(_touching.size(), 0);
   for (size_t i = 0; i < _events.size(); ++i) {
     const Event e = _events[i];
-    // Forget has blanked this event: one of its colliders left the world, perhaps in a handler
-    // called earlier in this loop.
+    // Blanked by Settle, because the pair is still joined or ends later in the queue, or by Forget,
+    // because one of its colliders left the world, perhaps in a handler called earlier in this loop.
     if (!e.a || !e.b) continue;
-    // The pair is matched either way round, since Box2D may order the same two colliders
+    // The key matches the pair either way round, since Box2D may order the same two colliders
     // differently in a new contact.
-    auto it = std::find_if(_touching.begin(), _touching.end(), [&](const Touching& t) {
-      return (t.a == e.a && t.b == e.b) || (t.a == e.b && t.b == e.a);
-    });
-    // A begin for a pair already listed raises no second enter. A begin and an end within one step
-    // give an enter and an exit, with no stay.
+    const PairKey pair = KeyOf(e.a, e.b);
+    auto it = std::find_if(_touching.begin(), _touching.end(),
+                           [&](const Touching& t) { return KeyOf(t.a, t.b) == pair; });
+    // A begin for a pair already listed is a further contact of it and raises no second enter. A
+    // pair that begins and is apart again within one step gets an enter and an exit, with no stay.
     if (e.begin && it == _touching.end()) {
       _touching.push_back({e.a, e.b});
       _enteredThisStep.push_back(1);
@@ -335,24 +443,22 @@
                   _touching.end());
 }
 
-// The list covers the whole body, so contacts of its other colliders are passed over. Order
-// counts: `a` must own the contact's fixture A, because Deliver takes the sign of the normal from
-// it.
+// The first touching contact of the pair, whichever collider owns its fixture A; null when there is
+// none. The list covers a whole body, so contacts of its other colliders are passed over.
 b2Contact* PhysicsWorld2D::FindContact(const Collider2D& a, const Collider2D& b) const {
-  if (a._fixtures.empty()) return nullptr;
-  for (b2ContactEdge* e = a._fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (ColliderOf(c->GetFixtureA()) == &a && ColliderOf(c->GetFixtureB()) == &b && c->IsTouching()) return c;
-  }
-  return nullptr;
+  if (a._fixtures.empty() || b._fixtures.empty()) return nullptr;
+  b2ContactEdge* list = ContactsBetween(*a._fixtures.front()->GetBody(), *b._fixtures.front()->GetBody());
+  b2ContactEdge* e = NextJoining(list, KeyOf(&a, &b));
+  return e ? e->contact : nullptr;
 }
 
 void PhysicsWorld2D::Dispatch(Collider2D& a, Collider2D& b, int phase) {
-  // By the time an exit is delivered the contact may be destroyed, so exit handlers get an empty
-  // contact list.
-  b2Contact* contact = phase == 2 ? nullptr : FindContact(a, b);
-  Deliver(a, b, contact, true, phase);
-  Deliver(b, a, contact, false, phase);
+  // An exit comes when the pair has no touching contact left, so exit handlers get an empty contact
+  // list. Otherwise each side looks for itself, since a handler of the first may rebuild or remove
+  // a collider.
+  const auto find = [&]() -> b2Contact* { return phase == 2 ? nullptr : FindContact(a, b); };
+  Deliver(a, b, find(), true, phase);
+  Deliver(b, a, find(), false, phase);
 }
 
 void PhysicsWorld2D::Deliver(Collider2D& self, Collider2D& other, b2Contact* contact, bool selfIsA, int phase) {
@@ -368,13 +474,16 @@
     _collision.gameObject = &other.gameObject();
     _collision.transform = &other.transform();
     _collision.contacts.clear();
+    // A contact means that the pair has at least one; the points of all of them are gathered.
     if (contact) {
-      b2WorldManifold manifold;
-      contact->GetWorldManifold(&manifold);
-      // Box2D's normal points from A to B; each side sees it out of the other collider.
-      const Vector2 normal = ToGlm(manifold.normal) * (selfIsA ? -1.0f : 1.0f);
-      for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-        _collision.contacts.push_back({ToGlm(manifold.points[i]), normal, manifold.separations[i], &self, &other});
+      // `selfIsA` says which collider comes first in the pair, not who owns a fixture A. Both sides
+      // walk the list in the pair's order, so their points come in the same order.
+      const Collider2D& a = selfIsA ? self : other;
+      const Collider2D& b = selfIsA ? other : self;
+      const PairKey pair = KeyOf(&a, &b);
+      b2ContactEdge* list = ContactsBetween(*a._fixtures.front()->GetBody(), *b._fixtures.front()->GetBody());
+      for (b2ContactEdge* e = NextJoining(list, pair); e; e = NextJoining(e->next, pair))
+        AppendPoints(*e->contact, self, other, _collision.contacts);
     }
     const Vector2 mine = self._body ? self._body->velocity() : Vector2(0);
     const Vector2 theirs = other._body ? other._body->velocity() : Vector2(0);
